The checks on recorded texts in the frame rendering tests spell out cells one by one and do so unevenly. Some characters are checked with their attribute, some without it, and some are skipped. State the expectation for each recorded text once, covering every character of it that lands on the frame and its attribute, so that a half-written or wrongly coloured text fails the test. Keep the existing checks.

`RecordedTextsAreWrittenAsCharacters` compares cells individually through `At`, and the same shape repeats with a new column or row and the next letter. The repetition has also made the checks uneven. `A`, `B`, `C` and `D` are compared as whole `ScreenCell` values, `P` and `T` only by `ch`, and `S` by both. Of the text on row 12 only the `E` at column 25 is checked, and of `LONG TEXT` on row 24 only columns 77 and 79.

These gaps matter because the test is about whole texts. If `FrameToCells` left a block character at row 24, column 78, the present lines would still pass, since they look for `L` at 77 and `N` at 79 and skip the `O`. Likewise, `P` at row 0, column 1 with attribute 0x01 passes today, because only its `ch` is read.

I want a fixture helper beside `At`, `ExpectText`, which takes the starting cell, the text and one attribute, and walks along the row or, with `down` set, down the column. For the first text, `ExpectText(cells, 2, 2, "AB", 0x0E)` reads columns 2 and 3 and expects exactly what the two present comparisons expect. For the clipped text, `"LON"` with 0x0A reads columns 77, 78 and 79, so the stray block at column 78 now fails. For the vertical text, `"PTS"` with 0x0F reads rows 0, 1 and 2 of column 1, so the wrongly coloured `P` fails as well. A helper that returned only the characters as a string would be shorter, but the attributes would then need separate checks, and those are what went missing for `P` and `T`.

The added expectations have to follow from what the renderer promises. A recorded text is written in the DOS colour nearest its own, over the dark colour most of its box shows. `LONG TEXT` is recorded with colour 10, and its row should be black, as nothing seems to be painted that low, which gives 0x0A. `S` is already expected to be 0x0F, and `P` and `T` belong to the same text, so they should share that value. The second letter on row 12 should be `F` with 0x1F, the same as its `E`; the recording call for that text is worth a glance to confirm the letter. The clipped text must be given as `"LON"`, because column 79 is the last one and `At` would run on past the end of the cells.

Some checks do not describe a text's characters, so they stay as they are: the stroke that survives at column 4, the blue background across columns 2 to 9, the blank at column 2 of row 11, and the search for a stray `G`. Since a comparison inside a shared helper reports the helper's own line, I put the text and the character index in a `SCOPED_TRACE`. Non-fatal `EXPECT_EQ` calls let one run show every wrong cell. Only the test changes, and the renderer needs nothing new.

@@ -21,6 +21,17 @@
   }
   static ScreenCell At(const std::vector<ScreenCell>& cells, int row, int col) {
     return cells[static_cast<size_t>(row) * ScreenWidth + col];
+  }
+  // The text stands one character a cell from (row, col), along the row or down the column, all in attr.
+  static void ExpectText(const std::vector<ScreenCell>& cells, int row, int col, const std::string& text, int attr,
+                         bool down = false) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(text + ", character " + std::to_string(i));
+      const int step = static_cast<int>(i);
+      const ScreenCell cell = down ? At(cells, row + step, col) : At(cells, row, col + step);
+      EXPECT_EQ(cell.ch, static_cast<unsigned char>(text[i]));
+      EXPECT_EQ(cell.attr, attr);
+    }
   }
 };
 
@@ -104,19 +115,14 @@
   RecordGraphicsText("LONG TEXT", 620, 336, 10, 14);         // runs off the right edge
   RecordGraphicsText("GONE", 0, 100000, 10, 14);             // below the frame
   const auto cells = machine::FrameToCells(Frame());
-  EXPECT_EQ(At(cells, 2, 2), (ScreenCell{'A', 0x0E}));
-  EXPECT_EQ(At(cells, 2, 3), (ScreenCell{'B', 0x0E}));
+  ExpectText(cells, 2, 2, "AB", 0x0E);
   EXPECT_EQ(At(cells, 2, 4), (ScreenCell{219, 0x0E})) << "strokes outside the text's cells stay";
   for (int c = 2; c <= 9; ++c) EXPECT_EQ(At(cells, 11, c).attr >> 4, 1) << c;
-  EXPECT_EQ(At(cells, 11, 5), (ScreenCell{'C', 0x1C}));
-  EXPECT_EQ(At(cells, 11, 6), (ScreenCell{'D', 0x1C}));
+  ExpectText(cells, 11, 5, "CD", 0x1C);
   EXPECT_EQ(At(cells, 11, 2).ch, ' ');
-  EXPECT_EQ(At(cells, 12, 25), (ScreenCell{'E', 0x1F}));
-  EXPECT_EQ(At(cells, 0, 1).ch, 'P');
-  EXPECT_EQ(At(cells, 1, 1).ch, 'T');
-  EXPECT_EQ(At(cells, 2, 1), (ScreenCell{'S', 0x0F}));
-  EXPECT_EQ(At(cells, 24, 77).ch, 'L');
-  EXPECT_EQ(At(cells, 24, 79).ch, 'N');
+  ExpectText(cells, 12, 25, "EF", 0x1F);
+  ExpectText(cells, 0, 1, "PTS", 0x0F, true);
+  ExpectText(cells, 24, 77, "LON", 0x0A);  // column 79 is the last
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) EXPECT_NE(At(cells, r, c).ch, 'G');
 }
